`karvo-host serve` gives no way to choose where the print preview's print button sends a report. The printer bytes always land in a `.prn` file beside the database, so somebody still has to carry that file to the printer. Let the person starting the server pass `--printer PATH` for a printer device or file, or `--print-command "PROGRAM ARGS"` for a program that takes the bytes. Refuse both together, an empty value, or a folder as the path, before a demo database is created. Mention both options in the usage message. Without either option, printing stays as it is.

The print destination in `ServeCommand` is fixed at the point where the preview is built. `TWebPrintPreview` receives a `TRDprintDestination` with `TRDprintOutput::Printer`, an empty command, a null stream and the path `BesideDatabase(path) + ".prn"`. The button in the browser therefore produces a file and never paper. That suits a demo, but it is awkward for anyone who serves the screens on a machine with a printer attached.

The destination type already supports what is needed. `TRDprintDestination` has a `Command`, documented as a program and its arguments run without a shell, which wins over the stream and the path. Its `Path` may be a file or a device such as `/dev/usb/lp0`. The gap is only that the serve command never lets the user fill either of them, so the work belongs here, in option reading, and not in the printing code.

I want two options instead of one whose value is guessed to be a path or a program. A bare word such as `lp` could be either a file in the working folder or a program, and a wrong guess would silently create a file. With `--printer` and `--print-command` the user states which one is meant. Giving both is a contradiction, so I refuse it and do not let one quietly win.

Take `serve --db karvo.db --print-command "lp -d matricial -o raw"`. Under the present lines nothing looks at the extra option, and the button writes to `karvo.db.prn`. Under the new lines the text is split on blanks, so `Command` holds `lp`, `-d`, `matricial`, `-o` and `raw`, and `Path` stays empty. With `--printer /dev/usb/lp0` instead, `Command` stays empty and `Path` is `/dev/usb/lp0`. With neither option, `Path` is `karvo.db.prn` and the other members are empty, which is exactly the destination built today.

Splitting on blanks means an argument cannot itself contain a blank. I accept that because the listings' printer setting, `KARVO_REPORT_PRINT_COMMAND`, follows the same rule, and two quoting conventions in one program would be worse than one simple convention. Someone who needs more can name a small script. The command should also fall under the time limit set through `SetPrintCommandTimeLimit`, since that limit is process-wide for print commands, so I add no second limit.

`OptionValue` returns its fallback when an option is absent, so an empty result alone does not tell "not given" from "given with an empty value". Falling back to the `.prn` file in the second case would hide a mistake, for example an unset shell variable in a start script. I therefore look for the option's name among the arguments first and return `std::nullopt` only when it is missing. If it is there but its value holds nothing except blanks, an `Exception` says what the option needs. That same check guarantees that the split command has at least a program name.

For `--printer` I also refuse a folder, because it can never take the bytes and the user would otherwise learn that only on pressing the button. I deliberately do not require the path to exist: a plain file is normally created by the first print, and a device may be switched on later. The folder test uses the `std::error_code` form of `is_directory`, so a path that cannot be examined is not rejected at this point and any trouble surfaces when printing.

The order of the checks matters. `ServeCommand` may create a demo database when the file does not exist, so a mistyped printer option should fail before that happens. I read the destination right after the port, ahead of the time limit and the creation step, and keep it until the preview is built. The usage message gains the new options at its end, which leaves its present wording intact as a prefix. The comment above the preview, which says the bytes go beside the database, would become false and has to change, and the description at the top of the file should name both options.

Tests should pin down the refusals: both options together, `--print-command` with only blanks, and `--printer` naming an existing folder. Each should raise an `Exception` and leave no database file behind when the `--db` path did not exist. A run without the options should still print to the `.prn` file, and a run with `--printer` naming a file in a temporary folder should put the bytes there. What remains to be checked is that whatever dispatches the subcommands hands unknown options through unchanged, which it probably does, since each command receives its arguments as they were given.

@@ -2,6 +2,9 @@
 // web server's threads only exchange copies with it through the state board; one more thread waits
 // for SIGINT or SIGTERM (StopSignals.h), ends a running print command and asks the board to stop,
 // which ends the main loop.
+//
+// The print preview's button writes the printer's bytes to a file beside the database, unless
+// --printer names a device or file for them, or --print-command a program that takes them.
 #include "Commands.h"
 #include "HostApplication.h"
 #include "HostDatabase.h"
@@ -12,6 +15,7 @@
 #include "WebReportPreview.h"
 #include "host/database/DemoDatabase.h"
 #include "host/loader/PluginLibrary.h"
+#include "rdprint/JobOutput.h"
 #include "render/PrintCommand.h"
 #include "report/ReportPreview.h"
 #include "rtl/Exceptions.h"
@@ -19,8 +23,12 @@
 #include "web/WebPrintPreview.h"
 #include "web/WebScreenDriver.h"
 #include "web/WebServer.h"
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 int PortOption(const Arguments& args) {
@@ -33,12 +41,53 @@
     }
     throw Exception("--port needs a number from 0 to 65535, not \"" + text + "\"");
 }
+
+std::vector<std::string> SplitOnBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The value of an option that may be left out (nullopt then); once given, it must not be blank.
+std::optional<std::string> GivenOption(const Arguments& args, const std::string& name,
+                                       const std::string& needed) {
+    if (std::find(args.begin(), args.end(), name) == args.end()) return std::nullopt;
+    const std::string value = OptionValue(args, name);
+    if (SplitOnBlanks(value).empty()) throw Exception(name + " needs " + needed);
+    return value;
+}
+
+// Where the preview's print button sends the printer's bytes: the command or the path the user
+// names, else a file beside the database.
+TRDprintDestination PrinterOption(const Arguments& args, const std::string& db) {
+    const auto path = GivenOption(args, "--printer", "the path of a printer device or a file");
+    const auto command = GivenOption(args, "--print-command", "a program and its arguments");
+    if (path && command) throw Exception("--printer and --print-command cannot be given together");
+
+    TRDprintDestination printer;
+    printer.Output = TRDprintOutput::Printer;
+    if (command) {
+        printer.Command = SplitOnBlanks(*command);
+    } else if (path) {
+        std::error_code ignored; // a path that cannot be examined is left to the printing
+        if (std::filesystem::is_directory(*path, ignored))
+            throw Exception("--printer needs a printer device or a file, not the folder \"" + *path + "\"");
+        printer.Path = *path;
+    } else {
+        printer.Path = BesideDatabase(db) + ".prn";
+    }
+    return printer;
+}
 } // namespace
 
 int ServeCommand(const Arguments& args, std::ostream& out) {
     const std::string path = OptionValue(args, "--db");
-    if (path.empty()) throw Exception("usage: karvo-host serve --db FILE [--port P]");
+    if (path.empty())
+        throw Exception("usage: karvo-host serve --db FILE [--port P]"
+                        " [--printer PATH | --print-command \"PROGRAM ARGS\"]");
     const int port = PortOption(args);
+    const TRDprintDestination printer = PrinterOption(args, path);
     SetPrintCommandTimeLimit(PrintTimeLimitSetting());
     if (!IsServerDatabase(path) && !std::filesystem::exists(path))
         hostdb::CreateDemoDatabase(path, hostdb::HostDbSettings::FromEnvironment(), false);
@@ -50,8 +99,7 @@
     HostApplication host;
     host.app->Title = "KARVO";
     TWebScreenDriver driver(board);
-    // The preview's print button writes the printer's bytes beside the database.
-    TWebPrintPreview preview(driver, {TRDprintOutput::Printer, {}, nullptr, BesideDatabase(path) + ".prn"});
+    TWebPrintPreview preview(driver, printer);
     SetPrintPreview(&preview);
     TWebReportPreview reportPreview(driver);
     SetReportPreview(&reportPreview);
